When a check on the compaction tiers or on the whole-round cut fails, the output leaves most of the diagnosis to the reader. The tier checks add at most a token count and do not name the tier that came back. The cut checks give bare counts and do not show where the cut fell or which message the kept tail starts with. A kept count of zero is not reported before it is used as an index. Make these failures explain themselves, including an unknown letter in a written conversation shape, without weakening any check.

The two table-driven tests here verify the right things but say little when they fail. In the tier loop, the three checks on `got` stream only `c.tokens`, and the two single checks of `choose_compaction_tier` below the loop stream nothing. `CompactionTier` is an enum class and the checks compare it directly, so GoogleTest probably prints it as raw bytes or a bare number. A reader then has to map that back to Conservative, Aggressive, ForceSummary or Emergency by hand. The program already has `compaction_tier_name` for exactly that mapping.

The cap check hides a little more. It compares `got.max_kept.has_value()` with `c.capped`, so a failure prints two booleans and never the cap itself. When one field of a `TierChoice` is wrong, the other two usually tell me whether the wrong band was chosen or the right band carries a wrong value. I therefore want one description of the whole choice, together with the token count and the context size it came from, attached to each of the tier comparisons.

For example, suppose `choose_compaction_tier(949, 1000)` starts rounding up and returns Emergency. Under the present lines, the failure shows the two expressions and two unnamed enum values, with no further text. With the new message it also reads "949 of 1000 tokens gives Emergency", followed by the `keep_fraction` and `max_kept` that were returned. The rounding mistake is then visible at once, because 94.9 percent has been treated as 95.

I considered comparing the names instead of the enum values, since strings print well. That would make the tier check depend on `compaction_tier_name` being right for each tier, and two tiers sharing a name by mistake would compare equal. Keeping the enum comparison and putting the name in the message loses nothing. A `PrintTo` overload for the enum is the other option, but this file's helpers live in an unnamed namespace, where argument-dependent lookup would not find it. It would also cover only the tier and not the other two fields.

The cut test has a different gap. Its shapes are strings with one letter per message, so a kept count is really a position in that string, yet the failure prints only the count, the shape and `c.keep`. Take the case `{"UaUa", 1, 2}` and suppose `keep_whole_rounds` returns 1. Today I read 1 against 2 and "UaUa 1", and count letters from the right. With a bar drawn at the cut, the message reads "got UaU|a, expected Ua|Ua", which shows directly that the tail starts at an answer instead of a user turn.

The bar helper has one edge case. A count larger than the shape would make the subtraction wrap, and `insert` would throw in the middle of building a failure message. The helper therefore checks for that first and returns the shape with the count written out. The message is only built when the comparison fails, but a wildly wrong count is exactly when that happens, so the guard matters. The existing `ASSERT_LE` comes after the comparison and cannot protect it.

The same loop has a hole at the other end. `ASSERT_LE` stops a count that is too large, but a count of zero passes it, and `messages[messages.size() - kept]` then reads one past the end. That would probably show up as a crash or nonsense rather than a failed check. An assertion that `kept` is at least 1 belongs next to it. It holds for correct results, because the contract of `keep_whole_rounds` is a tail that starts at a user turn, and such a tail has at least one message. The compound check on `first` should also print that message, since a bare false does not say which of its three conditions failed.

Both assertions leave the test without naming the case, so I put the shape and the requested count in a `SCOPED_TRACE` at the top of each iteration. The trace also covers a failure raised inside `shaped`, where an unknown letter currently reports just the character. That report should name the letter and the shape it sits in. The existing comparisons keep their operands and expected values, so a correct program passes as before. There is no separate test to write for messages like these. To verify them, I would temporarily put a wrong expected value in each table and read the output.

@@ -38,6 +38,14 @@
             std::string_view::npos);
 }
 
+// The whole choice in words, for failure messages.
+std::string describe_choice(std::uint64_t tokens, std::uint64_t max_context, const TierChoice& choice) {
+  return std::to_string(tokens) + " of " + std::to_string(max_context) + " tokens gives " +
+         std::string(compaction_tier_name(choice.tier)) +
+         ", keep_fraction " + ::testing::PrintToString(choice.keep_fraction) +
+         ", max_kept " + ::testing::PrintToString(choice.max_kept);
+}
+
 TEST(CompactionTierChoice, FollowsUtilisationBands) {
   struct Case {
     std::uint64_t tokens;
@@ -53,13 +61,16 @@
   };
   for (const Case& c : cases) {
     const TierChoice got = choose_compaction_tier(c.tokens, 100);
-    EXPECT_EQ(got.tier, c.tier) << c.tokens;
-    EXPECT_DOUBLE_EQ(got.keep_fraction, c.fraction) << c.tokens;
-    EXPECT_EQ(got.max_kept.has_value(), c.capped) << c.tokens;
+    const std::string described = describe_choice(c.tokens, 100, got);
+    EXPECT_EQ(got.tier, c.tier) << described << ", expected " << compaction_tier_name(c.tier);
+    EXPECT_DOUBLE_EQ(got.keep_fraction, c.fraction) << described;
+    EXPECT_EQ(got.max_kept.has_value(), c.capped) << described;
   }
   // u is rounded down: 949/1000 is 94.
-  EXPECT_EQ(choose_compaction_tier(949, 1000).tier, CompactionTier::ForceSummary);
-  EXPECT_EQ(choose_compaction_tier(5000, 0).tier, CompactionTier::Conservative);
+  const TierChoice rounded = choose_compaction_tier(949, 1000);
+  EXPECT_EQ(rounded.tier, CompactionTier::ForceSummary) << describe_choice(949, 1000, rounded);
+  const TierChoice no_maximum = choose_compaction_tier(5000, 0);
+  EXPECT_EQ(no_maximum.tier, CompactionTier::Conservative) << describe_choice(5000, 0, no_maximum);
   EXPECT_EQ(compaction_tier_name(CompactionTier::ForceSummary), "ForceSummary");
 }
 
@@ -144,10 +155,18 @@
       case 'A': messages.push_back(assistant("calls")); break;
       case 'a': messages.push_back(assistant("answer")); break;
       case 'T': messages.push_back(tool_results()); break;
-      default: ADD_FAILURE() << c;
+      default: ADD_FAILURE() << "unknown letter '" << c << "' in shape " << shape;
     }
   }
   return messages;
+}
+
+// The shape with a bar before its first kept message: "Ua|Ua" when two are kept.
+std::string show_cut(std::string_view shape, std::size_t kept) {
+  std::string text(shape);
+  if (kept > text.size()) return text + " with " + std::to_string(kept) + " kept";
+  text.insert(text.size() - kept, "|");
+  return text;
 }
 
 TEST(KeepWholeRounds, CutMovesToTheNearestUserTurnThatKeepsTheNewest) {
@@ -168,14 +187,17 @@
       {"UaUa", 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", keep " << c.keep);
     const std::vector<Json> messages = shaped(c.shape);
     const std::size_t kept = keep_whole_rounds(messages, c.keep);
-    EXPECT_EQ(kept, c.expected) << c.shape << " " << c.keep;
+    EXPECT_EQ(kept, c.expected) << "got " << show_cut(c.shape, kept) << ", expected "
+                                << show_cut(c.shape, c.expected);
+    ASSERT_GE(kept, 1u);
     ASSERT_LE(kept, messages.size());
     const Json& first = messages[messages.size() - kept];
     EXPECT_TRUE(first["role"] == "user" && first["content"].is_string() &&
                 !is_system_note(first["content"].get<std::string>()))
-        << c.shape;
+        << "the kept tail starts with " << dump_json(first);
   }
 }
 
